The pump watcher in the tests for transitions 0 to 22 shows the Stage at each pump, but it ignores what the host is told through `stageDrawn`. A host that presents only the reported areas would leave stale pixels on the screen if an area were too small or reversed, and the watcher cannot reveal that. Let a test also see the areas reported since the previous pump. For effects 4, 10, 11, 15, 16, 17 and 18, check that pixels changed between pumps lie inside those areas. Existing uses of the watcher should keep working unchanged.

`PumpWatcher` gives its callback two things at a pump: the pump number and the Stage. Its `stageChanged` has an empty body and it does not override `stageDrawn`, so the base version drops the area and forwards to that empty body. Everything an effect reports about where it has drawn is therefore lost before a test can look at it.

That information matters because `EffectHost` explicitly allows a host to present only what changed. `EffectContext` reports `coveredArea(dstRect)` after a copy to the Stage and the full picture rectangle after a draw. If a reported area misses a written pixel, the Stage bitmap is still correct and a test that looks at the bitmap alone passes, yet such a host would show the old pixel. The useful property is containment: each pixel that differs from the previous pump must lie in at least one area reported since then.

I add an optional last argument to `watchPumps`, a pointer to a vector of `Rect` that is null by default. The alternative is a third parameter on the callback, but then the two-parameter lambdas already passed to `watchPumps` would no longer convert to the `std::function` type. With the default, those calls compile as they are and the watcher collects nothing for them. The watcher clears the vector after the callback returns, so a test sees only the areas that belong to the current interval and does not have to do the clearing itself.

`stageChanged` needs a meaning of its own once areas are collected. It says that the Stage was drawn on without saying where, so the only safe reading is the whole Stage, and I record a rectangle of the Stage's full size. `stageDrawn` records the area it receives. Because it is now overridden, it no longer falls through to `stageChanged`, so a precise area is not widened to the whole Stage by accident.

Effect 10 on a 2 by 5 screen is the most telling input. At pump 0, pixel (1, 3) changes from `oldPixel(1, 3)`, which is `rgb(1, 3, 1)`, to `newPixel(1, 2)`, which is `rgb(1, 2, 2)`. Under the present lines the test learns that colour and nothing about the report. Under the new lines `drawn` should also hold an area containing that pixel, probably left 0, top 3, right 2, bottom 4. If the host received the reversed rectangle instead, with top 3 and bottom 2, the test `y >= 3 && y < 2` would fail for row 3, and the pixel would count as missed.

Effect 18 on a 40 by 40 screen at speed 1 covers the opposite situation, with many pumps and small cells. An area left over from an earlier pump could hide a missing report there, which is why clearing at each pump matters. I update `before` from the Stage at the end of each callback for the same reason: the comparison then covers one interval and not everything since the start.

The effects I choose draw on the Stage through copies, as far as their behaviour in these tests indicates, and the sizes and speeds let them change visible pixels. The checkerboards need 40 by 40, since their cells would probably have no width on a much smaller screen and the comparison would find nothing. To guard against such an empty pass, the test also requires that at least one changed pixel was seen in each case.

Areas may reach past the Stage's edges, so the check asks only whether a changed pixel is inside an area, and never whether an area fits the Stage or is as small as possible. Anything drawn after the last pump is outside the comparison, because the callback runs only at pumps. Misses are counted and compared with zero once per case, so a fault yields one message with the effect number instead of one for each pixel. The change needs `<algorithm>` for `std::none_of` and `<vector>` for the collected areas.

@@ -2,11 +2,13 @@
 // screen cases, the final draw, and the Stage as it stands at a pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/effect_harness.h"
 
@@ -18,28 +20,38 @@
 using testing::runEffectOn;
 
 // Runs an effect with a host that shows the Stage to `atPump` at each pump
-// (counted from 0).
+// (counted from 0). `drawn`, when given, holds at each pump the areas reported
+// as drawn since the pump before.
 class PumpWatcher : public EffectHost {
  public:
-  PumpWatcher(const Bitmap& stage, std::function<void(int, const Bitmap&)> atPump)
-      : stage_(stage), atPump_(std::move(atPump)) {}
-  void stageChanged() override {}
-  void pump() override { atPump_(pumps_++, stage_); }
+  PumpWatcher(const Bitmap& stage, std::function<void(int, const Bitmap&)> atPump, std::vector<Rect>* drawn)
+      : stage_(stage), atPump_(std::move(atPump)), drawn_(drawn) {}
+  // No area told: it may be anywhere on the Stage.
+  void stageChanged() override { stageDrawn({0, 0, stage_.width(), stage_.height()}); }
+  void stageDrawn(const Rect& area) override {
+    if (drawn_) drawn_->push_back(area);
+  }
+  void pump() override {
+    atPump_(pumps_++, stage_);
+    if (drawn_) drawn_->clear();
+  }
 
  private:
   const Bitmap& stage_;
   std::function<void(int, const Bitmap&)> atPump_;
+  std::vector<Rect>* drawn_;
   int pumps_ = 0;
 };
 
-void watchPumps(int n, int w, int h, int speed, std::function<void(int, const Bitmap&)> atPump) {
+void watchPumps(int n, int w, int h, int speed, std::function<void(int, const Bitmap&)> atPump,
+                std::vector<Rect>* drawn = nullptr) {
   Bitmap frame(w, h), work(w, h, kWhite), spare(w, h, kWhite), stage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       frame.at(x, y) = newPixel(x, y);
       stage.at(x, y) = oldPixel(x, y);
     }
-  PumpWatcher host(stage, std::move(atPump));
+  PumpWatcher host(stage, std::move(atPump), drawn);
   Random random(1);
   EffectContext ctx({frame, work, spare, stage}, w, h, speed, random, &host);
   runEffect(n, ctx);
@@ -150,6 +162,38 @@
     if (pump != 0) return;
     for (int y = 0; y < 5; ++y) EXPECT_EQ(stage.at(1, y), y == 3 ? newPixel(1, 2) : oldPixel(1, y)) << y;
   });
+}
+
+struct DrawnCase {
+  int effect, w, h, speed;
+};
+
+TEST(Effects0to22, PixelsChangedByAPumpLieInTheReportedAreas) {
+  // A host may present the reported areas alone, so none may be too small.
+  for (const DrawnCase& c : {DrawnCase{4, 3, 20, 2}, DrawnCase{10, 2, 5, 1}, DrawnCase{11, 3, 20, 2},
+                             DrawnCase{15, 40, 40, 1}, DrawnCase{16, 40, 30, 1}, DrawnCase{17, 40, 40, 1},
+                             DrawnCase{18, 40, 40, 1}}) {
+    Bitmap before(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) before.at(x, y) = oldPixel(x, y);
+    std::vector<Rect> drawn;
+    int changed = 0, missed = 0;
+    const auto compare = [&](int, const Bitmap& stage) {
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          if (stage.at(x, y) == before.at(x, y)) continue;
+          ++changed;
+          if (std::none_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+              }))
+            ++missed;
+        }
+      before = stage;
+    };
+    watchPumps(c.effect, c.w, c.h, c.speed, compare, &drawn);
+    EXPECT_GT(changed, 0) << c.effect;
+    EXPECT_EQ(missed, 0) << c.effect;
+  }
 }
 
 TEST(Effects0to22, DiscLeavesOnlyTheTopCornersOld) {
